The code that opens and repositions slide-show files states two rules twice. Closing a descriptor that is being given up, while keeping the error code for the caller, is spelled out both when the file is refused and when no stream can be made for it. Clearing the stream's marks and then seeking is spelled out both for going back to the start and for going to a given position. Please have each rule stated once, so that the copies cannot drift apart. Return values and errno must stay as they are.

Two small sequences each appear twice here. The first is in the opening code: save an error number, call ::close(fd), then put the number back into errno. It runs when fstat fails or the file is not a regular one, and again when fdopen returns null. The second is in the reader: check for a stream, call clearerr, then fseek with SEEK_SET. rewind does that with offset 0, and seek does it with its position argument.

Both sequences rest on a detail that is easy to lose. close may change errno, so the order of saving, closing and restoring matters. openRegularFile promises that errno tells why it returned null, so a wrong order would break that promise without any visible failure. For the reader, the detail is that fseek resets the end-of-file mark but not the error mark, which is why clearerr is called at all. Today each explanation stands beside only one of its two copies: the errno remark is in the refusal branch, and the fseek remark is in rewind, while seek makes the same clearerr call with no explanation.

For the descriptor I want a small function in the unnamed namespace, closeWithError(fd, error), which closes fd and then assigns error to errno. The error has to be a parameter because the two callers get it differently. The refusal branch picks EINVAL when fstat succeeded and errno otherwise, whereas the fdopen branch always wants errno. An argument is evaluated before the function body runs, so reading errno in the call still happens before ::close, and neither caller needs a local variable for it.

I considered a guard object that closes the descriptor in its destructor. It would also need a way to release the descriptor once the stream owns it, and the EINVAL case would have to assign errno before the guard ran. That is more machinery than two failure branches justify, and a plain function keeps the closing visible where it happens.

For the reader, rewind can simply return seek(0). seek returns false when there is no stream or when position is below 0, and 0 is not below 0, so the only refusal left for rewind is the missing stream, as now. After that the calls are the same in the same order. A separate shared function would have to be a member declared in the header or take the stream as an argument, and it would only repeat what seek already is. The remark about the error mark moves into seek, next to the clearerr call it explains.

Take a path that names a directory, where the open and fstat both succeed. At present statted is true and S_ISREG is false, so error is EINVAL, the descriptor is closed, errno is set to EINVAL and -1 is returned. With the new lines closeWithError receives EINVAL, closes the descriptor and sets errno to EINVAL, and the branch still returns -1. If fdopen fails with ENOMEM, the present code saves and restores ENOMEM around the close; the new call passes ENOMEM in and assigns it afterwards, and the null handle is returned in both versions.

For the reader, take a stream at its end with the error mark set as well. rewind now clears both marks and seeks to offset 0, returning true if fseek gives 0. Through seek(0) it clears the same marks, makes the same fseek call and returns the same comparison. When fseek fails, both versions return false with the marks already cleared. A reader without a file gets false either way, and seek(-1) is still refused before the stream is touched.

No caller has to change, since the signatures stay and the new function is local to this source file. Tests should pin down that opening a directory gives null with errno equal to EINVAL, that rewind after the end of the file clears atEnd and lets the first line be read again, and that rewind on a reader without a file returns false. The fdopen failure is hard to provoke in a test, which is one more reason to have it share its closing code with the refusal branch, which a test can reach easily.

@@ -19,6 +19,15 @@
 constexpr int kLineFeed = '\n';
 constexpr int kCarriageReturn = '\r';
 
+// Closes a descriptor that is being given up and leaves error in errno. close
+// may change errno itself, so the caller passes the reason in and it is set
+// only after the close.
+void closeWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+}
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; once the
 // descriptor is known to be a regular file the flag is dropped again (it means
 // nothing there, but a stream should not carry it).
@@ -30,11 +39,8 @@
     struct stat info { };
     const bool statted = ::fstat(fd, &info) == 0;
     if (!statted || !S_ISREG(info.st_mode)) {
-        // close may change errno, so the reason is saved first: EINVAL for anything but a regular
-        // file, else the error of fstat.
-        const int error = statted ? EINVAL : errno;
-        ::close(fd);
-        errno = error;
+        // The reason is EINVAL for anything but a regular file, else the error of fstat.
+        closeWithError(fd, statted ? EINVAL : errno);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -52,11 +58,8 @@
         return nullptr;
     FileHandle file(::fdopen(fd, "rb"));
     // When fdopen fails, no stream has taken over the descriptor, so it is closed here.
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!file)
+        closeWithError(fd, errno);
     return file;
 }
 
@@ -121,12 +124,7 @@
 
 bool LineReader::rewind()
 {
-    if (!file_)
-        return false;
-    // fseek resets the end-of-file mark but not the error mark, which failed would go on
-    // reporting.
-    std::clearerr(file_.get());
-    return std::fseek(file_.get(), 0, SEEK_SET) == 0;
+    return seek(0);
 }
 
 long LineReader::position() const
@@ -138,6 +136,8 @@
 {
     if (!file_ || position < 0)
         return false;
+    // fseek resets the end-of-file mark but not the error mark, which failed would go on
+    // reporting.
     std::clearerr(file_.get());
     return std::fseek(file_.get(), position, SEEK_SET) == 0;
 }
